InputFocus::giveTo() should also put the keyboard on a window promptly when that window has been shown but the window manager has not mapped it yet. Today such a call only ends in an activation request, which a busy desktop may honour seconds later, and keys typed meanwhile are lost. Once the window appears, it should get the focus directly, under the same rule as now: another program's focus is not taken. A newer call for a visible window, hiding the window, or a modal box open over it must cancel the wait. The activation request stays.

giveTo() exists because asking the window manager for activation can take seconds on a busy desktop, and keys typed in that time are lost. For a window that is already mapped, takeFocus() deals with this by moving the X focus directly. The gap is the window that Qt already counts as visible but the window manager has not mapped. There, the map_state in the attributes reply is not XCB_MAP_STATE_VIEWABLE, and the comment above that request says that Qt activates the window once it is shown. That activation is the slow route the class is meant to avoid.

giveTo() makes this worse by making only one attempt. If takeFocus() returns false, it calls window->activateWindow() and forgets the request. The false result covers two different situations: another program holds the focus, or our window is not ready. In the first, asking the window manager is right. In the second, the direct way would work a moment later, but nobody tries it. The call at program start and the calls that hand the keyboard to a text control can probably both meet a freshly shown window.

I want a second attempt at the moment the window appears. Qt reports that moment as a QEvent::Expose on the QWindow, with isExposed() true, so a small QObject installed as an event filter on window->windowHandle() is enough. Blocking inside giveTo() until the window is mapped would freeze the program for as long as the window manager is busy. A timer would have to guess an interval, and would either hammer the server or come late. The filter costs nothing while no request is outstanding.

The second attempt goes through takeFocus() again, so the server is asked afresh who holds the focus, and the existing availability test decides. If the user has moved to another program meanwhile, the focus stays there. activateWindow() is still called whenever the first attempt fails, so the window manager gets the same request as today and remains the fallback if the direct attempt is refused.

To decide whether to wait, giveTo() checks handle->isExposed() instead of making takeFocus() report why it failed. An exposed window has already had its chance, so a refusal there means waiting has no point. There is a narrow overlap where the server has mapped the window but Qt has not yet processed the Expose event. In that case we wait for an event that is already on its way and try once more under the same rule, which is harmless. A platform without an X connection is harmless too: the attempt at the first exposure fails, and the wait ends.

A remembered request must not outlive its purpose. Each giveTo() call that gets past the visibility check drops the previous one, so the most recent call wins. A call for a hidden window returns before that point and leaves the outstanding request alone. A QEvent::Hide ends the wait, because otherwise showing the window again much later would pull the keyboard to it. If a modal window other than the awaited one is open when the Expose arrives, the keyboard belongs to that box, so the direct attempt is skipped. QPointer members cover the widget or its QWindow being destroyed while we wait, and removing an event filter from inside eventFilter() is something Qt allows.

Take a new window whose map_state is XCB_MAP_STATE_UNMAPPED while the focus is on screen->root. At present available is true, viewable is false, takeFocus() returns false and only activateWindow() runs. With the second attempt, isExposed() is false, so the filter waits. When the exposed Expose arrives, takeFocus() finds the root still holding the focus and the window viewable, and succeeds without waiting for the window manager. If a window of another program holds the focus both times, available is false both times, and the activation request alone decides, as it does now.

The comment in takeFocus() about Qt activating the window has to change, since the retry is now the main answer to that case. The signature of giveTo() stays as it is, so callers need no change. The filter object is a function-local static, because there is only one keyboard to give and so at most one outstanding request.

A test on an X server should show a window, call giveTo() before processing any events, then run the event loop and check that the server reports the window as the focus holder. Further cases should hide the window before it is exposed, call giveTo() for a second visible window in between, and open a modal box first, checking each time that the filter makes no direct attempt for the first window. Since activateWindow() still runs, those cases need a setup where the window manager's own answer can be told apart from ours.

@@ -1,8 +1,11 @@
 #include "platform/InputFocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -46,8 +49,8 @@
                            (screen && holder == screen->root) || isOwnWindow(holder);
     if (!available)
         return false;
-    // A window the window manager has not mapped yet cannot have the focus; Qt then
-    // activates it once it is shown.
+    // A window the window manager has not mapped yet cannot have the focus; giveTo() then
+    // has PendingFocus try again once it appears.
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -58,6 +61,43 @@
     xcb_flush(c);
     return true;
 }
+
+// Waits for a window that is shown but not mapped yet, and tries to give it the X focus once
+// it appears. The wait ends with that one attempt, or when the window is hidden.
+class PendingFocus : public QObject
+{
+public:
+    void waitFor(QWidget *window, QWindow *handle)
+    {
+        m_window = window;
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    void drop()
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool appeared =
+            event->type() == QEvent::Expose && m_handle && m_handle->isExposed();
+        if (appeared || event->type() == QEvent::Hide)
+            drop();
+        // A modal box that is open over the window keeps the keyboard.
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (appeared && m_window && (!modal || modal == watched))
+            takeFocus(m_window);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+};
 
 } // namespace
 
@@ -71,6 +111,13 @@
     // server is asked instead.
     if (!window->isVisible())
         return;
-    if (!takeFocus(window))
-        window->activateWindow();
+    // Only the latest call counts.
+    static PendingFocus pending;
+    pending.drop();
+    if (takeFocus(window))
+        return;
+    window->activateWindow();
+    QWindow *handle = window->windowHandle();
+    if (handle && !handle->isExposed())
+        pending.waitFor(window, handle);
 }
